Render attributes go wrong when one decorated subtree sits inside another. When an inner texture rotation or scroll ends, the outer one's texture movement is lost for whatever is drawn next. An inner additive blend switches the rest of the outer subtree to alpha blending. A texture method leaves its own texture bound after it ends, even when it is not nested. We want the end of an inner attribute to bring back what the outer one had set, and a finished texture method to give back the previous texture state. The outermost attributes should still end with an identity texture matrix and the usual alpha blend.

Attributes are applied to whole subtrees by AttribDecorator, and a subtree can probably contain another decorated subtree. Draw and Restore therefore have to behave like brackets: after the inner pair closes, the state should be what the outer Draw left. The colour attribute gets this from the engine's colour stack. The two moving texture attributes, the blend attribute and the texture method attribute do not get it from anything.

The texture matrix shows the problem most clearly. The Draw of a rotation or scroll multiplies its transform onto the current texture matrix, so nested attributes combine correctly on the way in. On the way out, both Restore functions call ResetTextureMatrix, which loads the identity. That is right for the outermost attribute and wrong for an inner one, because it also discards the transform of the attribute that is still open around it.

Take an outer scroll with x velocity 0.5 that has been drawn for 3 seconds, so it shifts by 1.5. Inside it, a second scroll with x velocity 0.25 has been drawn for 2 seconds and adds 0.5, which makes 2.0 in total. At present the inner Restore leaves a shift of 0, and the rest of the outer subtree is drawn with a texture that does not move. With the new lines the inner Restore puts 1.5 back, and the outer Restore then loads the identity as it does today.

The blend attribute has the same fault in another form. Its enable bits are pushed and popped, so GL_BLEND itself nests properly. The blend function is set directly, and Restore always chooses GL_ONE_MINUS_SRC_ALPHA as the destination factor. After an inner blend ends, blending is still enabled for the outer subtree, but with the wrong function. A black source pixel with alpha 1 adds nothing under the additive function, while under the alpha function it paints solid black over whatever is behind it.

The texture method attribute binds its method, calls BeginDisplayList and sets the generation mode, but its Restore only calls EndDisplayList. Nothing there puts the earlier texture binding back, so the method's texture stays bound for whatever comes next. If the outer attribute is also a texture method, its texture is lost, and its coordinate generation is probably switched off by the inner EndDisplayList. A mesh that binds no texture of its own would show this, even after a single attribute that is not nested.

For the texture method I use GL's attribute stack. An entry with GL_ENABLE_BIT and GL_TEXTURE_BIT holds the bound texture, the enables, and the generation modes and planes, which is the state a method is there to change. I push it before Bind and pop it after EndDisplayList, so whatever EndDisplayList does itself stays inside the bracket. An attribute without a method still returns early from Draw, and its Restore skips the pop as well, so the stack stays balanced.

I considered remembering the enclosing method and applying it again in the inner Restore. That would mean calling BeginDisplayList a second time for a method that has not ended, and whether every method tolerates that would have to be checked. It would also do nothing for a texture bound by something other than an attribute. Saving the GL state avoids both questions.

For the texture matrix the obvious tool is glPushMatrix on the GL_TEXTURE stack. OpenGL only guarantees two entries on that stack, so one outer and one inner attribute could already overflow it. The inner pop would then remove the outer attribute's entry. I keep the matrices in a std::vector instead: once a Draw has applied its transform, it reads GL_TEXTURE_MATRIX and appends the result. Restore removes the last entry and loads the one before it, or the identity when none is left.

Undoing the inner transform with the opposite translation or rotation would avoid reading the matrix back. However, it builds up rounding error, and it fails if the same shared attribute is nested inside itself, because the second Draw advances m_time before the first Restore runs. Loading a saved matrix is exact and depends on no attribute's time. The cost is one glGetFloatv for each drawn texture attribute, which I consider acceptable.

For the blend function I could also push GL_COLOR_BUFFER_BIT and let the pop bring the old function back. I decide against it because Restore currently promises the usual alpha blend whatever the function was before, and callers may rely on that when the starting function is a different one. Counting the open blend attributes keeps the promise. While the count is above zero the function is additive, and when it returns to zero the function is the alpha one. Setting it explicitly in both cases also corrects a function that something inside the inner subtree has changed.

The count and the vector have to live at file level, because they describe nesting across objects and not a property of one attribute. State of that kind is expected to register with ProcessState so that a reset returns it to its start, so one small function clears both and is registered during static initialisation. It makes no GL call, since a reset may run without a current context.

A Restore without a matching Draw is not legitimate use, but it must not corrupt the new bookkeeping. The count is only decremented while it is above zero, and pop_back only runs on a vector that has an entry. Such a Restore still ends with the alpha blend function or the identity matrix, as it does now. The opposite mistake, a Draw that is never restored, would leave an entry behind, so pairing matters a little more than before.

A caller can notice one difference without any nesting: after a texture method attribute ends, the previously bound texture is current again, and no longer the method's own. The same goes for the other enable and texture state that the method changes. Code that binds its texture before drawing is unaffected. For a single rotation, scroll or blend, the final state is the same as today. The comment at the top should also describe the nesting, because its present wording leaves it out.

Tests should pin down the state right after the inner Restore. With two scrolls like those above, the texture matrix should hold a shift of 1.5 after the inner Restore and be the identity after the outer one. A rotation inside a scroll deserves the same check. For two blends, GL_BLEND_DST should be GL_ONE after the inner Restore and GL_ONE_MINUS_SRC_ALPHA after the outer one. For a texture method, GL_TEXTURE_BINDING_2D and the generation enables should match their values from before Draw.

@@ -1,17 +1,27 @@
 /*
- * Implements the render attributes' Draw and Restore pairs. The depth, lighting and blend
- * attributes push GL enable bits that only their own Restore pops. The colour attribute pushes and
- * pops the engine's colour stack. The texture attributes add the frame step to their own time in
- * Draw and set the texture matrix from it, and the method attribute forwards to its shared texture
- * method.
+ * Implements the render attributes' Draw and Restore pairs. The pairs nest, since a decorated
+ * subtree can hold another one: an inner Restore brings back what the attribute still open around
+ * it had set.
+ *
+ * The depth, lighting and blend attributes push GL enable bits that only their own Restore pops.
+ * The colour attribute pushes and pops the engine's colour stack. The texture attributes add the
+ * frame step to their own time in Draw and apply it to the texture matrix. The method attribute
+ * forwards to its shared texture method, inside an entry of GL's attribute stack that keeps the
+ * texture state from before it.
+ *
+ * The blend function and the texture matrix are not on GL's attribute stack here; this file keeps
+ * count of the open blend attributes and a list of the matrices of the open texture attributes.
  */
 #include "scene/Attrib.h"
 
 #include "engine/Engine.h"
 #include "foundation/File.h"
+#include "foundation/ProcessState.h"
 #include "scene/TextureMethod.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace Trevalder
 {
@@ -41,10 +51,69 @@
     }
 }
 
-void ResetTextureMatrix()
-{
+// How many blend attributes are between their Draw and their Restore.
+int s_blendDepth = 0;
+
+// A texture matrix, in the order in which glGetFloatv gives it and glLoadMatrixf takes it.
+struct TextureMatrix
+{
+    GLfloat values[16];
+};
+
+// One entry for each texture attribute between its Draw and its Restore, the outermost first: the
+// texture matrix once that Draw had applied its own turn or shift. GL guarantees only two entries
+// on its own texture matrix stack, too few for nested subtrees.
+std::vector<TextureMatrix> s_textureMatrices;
+
+// Back to no open attribute. Makes no GL call, so it needs no context.
+void ResetNesting()
+{
+    s_blendDepth = 0;
+    s_textureMatrices.clear();
+}
+
+const bool s_isNestingRegistered = ProcessState::Register(&ResetNesting);
+
+// Additive while any blend attribute is open, the usual alpha blend once none is, whatever the
+// function was before the outermost one.
+void SetBlendFunction()
+{
+    if (s_blendDepth > 0)
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    else
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Called by a Draw that has just applied its transform, so that the Restore of an attribute nested
+// inside it can load the result again.
+void KeepTextureMatrix()
+{
+    TextureMatrix matrix;
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.values);
+    s_textureMatrices.push_back(matrix);
+}
+
+// Closes the innermost texture attribute: loads the matrix of the one around it, or the identity
+// when it was the outermost.
+void RestoreTextureMatrix()
+{
+    if (!s_textureMatrices.empty())
+    {
+        s_textureMatrices.pop_back();
+    }
     glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    if (s_textureMatrices.empty())
+    {
+        glLoadIdentity();
+    }
+    else
+    {
+        glLoadMatrixf(s_textureMatrices.back().values);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -117,9 +186,11 @@
 void BlendAttrib::Draw()
 {
     // Two enable-bit entries are pushed, one around blending and one around lighting, and Restore
-    // pops both; the blend function is not on that stack, so Restore sets it explicitly.
+    // pops both; the blend function is not on that stack, so Draw and Restore each set it from the
+    // number of blend attributes open.
     glPushAttrib(GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ++s_blendDepth;
+    SetBlendFunction();
     glEnable(GL_BLEND);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -127,7 +198,11 @@
 
 void BlendAttrib::Restore()
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (s_blendDepth > 0)
+    {
+        --s_blendDepth;
+    }
+    SetBlendFunction();
     glPopAttrib();
     glPopAttrib();
 }
@@ -144,12 +219,13 @@
     }
     glMatrixMode(GL_TEXTURE);
     glRotated(angle, 0, 0, 1);
+    KeepTextureMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
 void TextureRotateAttrib::Restore()
 {
-    ResetTextureMatrix();
+    RestoreTextureMatrix();
 }
 
 void TextureScrollAttrib::Draw()
@@ -159,12 +235,13 @@
     // The offset grows with the total drawn time and is never wrapped: with x velocity 0.5, after
     // 3 seconds of drawing the texture is shifted by 1.5 units.
     glTranslatef(m_time * m_x, m_time * m_y, m_time * m_z);
+    KeepTextureMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
 void TextureScrollAttrib::Restore()
 {
-    ResetTextureMatrix();
+    RestoreTextureMatrix();
 }
 
 bool TextureScrollAttrib::Load(File* pFile)
@@ -199,6 +276,9 @@
     {
         return;
     }
+    // The entry keeps the texture bound until now and its coordinate generation, which may belong
+    // to a method attribute around this one; EndDisplayList alone would not bring them back.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     m_pMethod->Bind();
     m_pMethod->BeginDisplayList(0);
     m_pMethod->SetTexGenMode();
@@ -206,9 +286,12 @@
 
 void TextureMethodAttrib::Restore()
 {
+    // Draw pushed an entry only when there was a method, so only then is one popped, after the
+    // method has ended its own state.
     if (m_pMethod)
     {
         m_pMethod->EndDisplayList(0);
+        glPopAttrib();
     }
 }
 
